When the current journal file ends in the middle of a line, for example after a write that was cut short, the next event is glued onto that fragment and becomes unreadable too. A new event should stay readable in that case, with the file still within its byte limit.

At present `append` compares the size of `current` plus `line->size()` with `configuration.limit`, rotates if needed, and passes `*line` to `writeLine`. It never looks at how the file ends. If the last byte is not a line feed, the new event continues the old fragment. Suppose `current` ends with `{"action":"un` and the next event is a redo. The file then holds one line beginning `{"action":"un{"action":"redo"`, which `JournalLine::decode` rejects because `encode` could not have written it. One interrupted write therefore costs two events. Pruning at launch probably cleans up most such fragments, but one that appears later in the session still spoils the event after it.

I want `append` to supply the missing line feed in front of the new event. Cutting the fragment off instead would also work, but the last line may be a complete event that lacks only its line feed, and truncation would throw that event away. A separator keeps both. A small helper, `endsMidLine`, reads the last byte through `openFile`, so it inherits `O_NONBLOCK` and cannot hang on a pipe. A missing, empty or unreadable file counts as whole, and `append` then behaves as it does today.

The extra byte has to count towards the limit, because `Files::read` accepts only files of at most the given size, so one byte too many would probably make the whole journal unreadable. With a limit of 200, an unterminated file of 99 bytes and a line of 101 bytes, the present sum is exactly 200 and the line is written without rotation. With the separator the sum is 201, so the file rotates first. After rotation the separator must be dropped: the fresh file has nothing to terminate, and a line exactly as long as the limit would otherwise exceed it by one byte.

A test should write an unterminated fragment to the current file, append an event and expect to read that event back. A second should start from a valid event without its line feed and expect both events. A third should use the 99 and 101 byte case and check that rotation happens and that the fresh file starts directly with the event. A file that already ends in a line feed should gain no empty line.

@@ -68,6 +68,17 @@
         ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fileMode));
 }
 
+// True when the last byte is not a line feed, as after a write that was cut short. A missing, empty
+// or unreadable file counts as whole.
+bool endsMidLine(const QString& path) {
+    const FileDescriptor file = openFile(path, O_RDONLY);
+    struct stat facts {};
+    if (!file.isOpen() || ::fstat(file.get(), &facts) != 0 || facts.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, facts.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 // The three paths are fixed below the configured folder; each store gets its own fresh launch
@@ -138,14 +149,22 @@
     // A line that no file could hold is dropped without marking a failure.
     if (line->size() > configuration.limit)
         return;
+    // An unfinished last line gets the line feed it lacks, so that it does not spoil this event too.
+    QByteArray text = *line;
+    if (endsMidLine(current))
+        text.prepend('\n');
     // Example: limit 524288, current holds 524000 bytes, line is 400: 524400 passes the limit, so
     // current becomes previous first and the line starts a fresh file. A missing current counts as
     // zero bytes; if rotation fails the line is not written.
-    if (sizeOf(current).value_or(0) + line->size() > configuration.limit && !rotate()) {
-        failed = true;
-        return;
-    }
-    if (!writeLine(*line))
+    if (sizeOf(current).value_or(0) + text.size() > configuration.limit) {
+        if (!rotate()) {
+            failed = true;
+            return;
+        }
+        // The fresh file has no unfinished line.
+        text = *line;
+    }
+    if (!writeLine(text))
         failed = true;
 }
 
